The presence summary says how often a device went missing in the period, but not where. For a device that is watched at several places, "missing 3 times" leaves the user guessing, although each logged event can carry its place.

When the events counted for the period name more than one place, the summary should say at which places the device went missing and how often at each, most frequent first. Missings without a recorded place should stay accounted for in that breakdown. When the events name one place or none, the wording must stay exactly as it is today.

The summary ends with a phrase about missings. Today presenceSummary gets it by counting the events named "missing" whose time is at or after the start of the first span and before the end of the last one. It then picks "never missing", "missing once", "missing twice" or "missing N times". The count is the only thing that survives, so wherever an event came from, it adds one and leaves no other trace.

The information that would help is already in the data. A PresenceEvent has a site member, documented as the place the watcher watches and as empty in lines written before sites existed. presenceSummary receives whole events, so nothing new has to be passed to it. That matters because its signature is declared in a header that other code includes. The history dialog calls the function with spans, events and a name for the period, and that call should keep working as it is.

The first decision is when to mention places. Always naming the place would change the sentence for users who watch a single place, and it would tell them nothing they don't know. I therefore add places only when the events of the period name at least two different ones. I look at all the events counted for the period and not just the missings: if a device was seen at Home and at Office but only went missing at Home, "missing twice at Home" is useful, and the missings alone would not reveal that a second place is involved.

Those events must be the ones the selection function used returns. It drops the other sources when a watch or window event falls in the period, and the count of missings already follows that rule. If a discarded event could make a second place appear, the phrase would rest on events that the count ignores. So I take the result of used, cut it down to the period, and derive both the places and the missings from that one list.

The period test, time at or after from and before to, is at present written out in used and again, with the span ends, in the summary. Now that I build a list of the period's events, I put the test into a small predicate, within, and call it in both places. The bounds stay half-open: an event exactly at from counts and one exactly at to does not. In the summary, from and to become local names for the start of the first span and the end of the last.

The wording needs "once", "twice" and "N times" more than once: for the total and again for each place. A helper, times, produces them, and the total becomes "missing" followed by its result. Zero is handled before that and still gives "never missing". One gives "missing once", two gives "missing twice" and five gives "missing 5 times", which are the present texts. This matters because the existing tests compare the summary as a string.

Take three missings in the period, at Home, Office and Home, with "24 hours" as the period name. The present lines count three and end the sentence with "missing 3 times". The new lines collect Home and Office as the places, find two missings at the first and one at the second, and end it with "missing 3 times: twice at Home, once at Office". If the Office event is a back instead of a missing, the present ending is "missing twice" and the new one is "missing twice at Home".

A second example covers lines without a place. Suppose the period holds a missing at Home, a steady at Office and an older missing with an empty site. The total is two, and attributing both to Home would be a guess. The new ending is "missing twice: once at Home, once with no place named", so the parts still add up to the total. If none of the missings names a place, a breakdown has nothing to offer, and the phrase stays at the plain count even though the other events name two places.

Places are ordered by their number of missings, highest first, because a listener to a screen reader hears the most relevant part first. I use a stable sort, so places with equal counts stay in the order in which the events first name them, and the result is deterministic. A place with no missings is left out of the list, since "never at Office" would only lengthen the line. The missings with no place always come last, whatever their number.

I considered grouping everything past the first few places, so that the line stays short. I leave that out, because a device watched at many places within one period is probably rare, and a hidden remainder would need its own wording. The cost of counting is also modest: each place scans the list of missings a few times, and both lists are probably short for one device.

Site names come from the log, so they could contain a percent sign followed by a digit. The two-argument form of arg fills both markers in one pass, and the final sentence already passes its three strings to a single arg call, so a name is not mistaken for a marker. I show the name exactly as the event holds it. It still has to be checked that what the watcher records there is readable to a person and not an internal identifier.

I leave the spans themselves alone. The change is about how the missings are described, and the present time is still summed from the spans it is given. Folding the presence of several places together is a separate question: it would have to decide how long an old "present" at one place outweighs a newer "missing" at another, and nothing in the phrase about missings depends on that answer. The comment at the top of the file describes the summary, so it should also mention the places.

Tests should pin down the plain texts for zero, one, two and more missings with no site and with one site, since those must not move. New cases should cover two places with missings at both, two places with missings at only one, a tie in the counts, and a mix with an empty site. One more should have a discover event naming a second place while watch events cover the period, and expect no place in the text. An event exactly at the end of the period that names a second place should likewise leave the plain wording.

@@ -2,13 +2,17 @@
  * Turns a device's presence events into spans of present, absent or unknown time within [from, to)
  * and sums them into a one-line summary. Both draw on the same selection: when watching sources
  * cover the period, only their events count. Between events, the state is the one the last event
- * telling of presence left.
+ * telling of presence left. When the counted events of the period name several places, the summary
+ * also says at which of them the device went missing.
  */
 #include "history/presencespans.h"
 
 #include "history/eventkind.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -19,13 +23,19 @@
     return event.source == u"watch" || event.source == u"window";
 }
 
+// Whether the event falls in [from, to).
+bool within(const PresenceEvent &event, const QDateTime &from, const QDateTime &to)
+{
+    return event.time >= from && event.time < to;
+}
+
 // The events the span [from, to) is drawn from.
 QList<PresenceEvent> used(const QList<PresenceEvent> &all, const QDateTime &from, const QDateTime &to)
 {
     // If any watch or window event falls in [from, to), every other source's events are left out,
     // at any time; otherwise all are used.
     const bool watching = std::ranges::any_of(all, [&](const PresenceEvent &event) {
-        return ofWatching(event) && event.time >= from && event.time < to;
+        return ofWatching(event) && within(event, from, to);
     });
     QList<PresenceEvent> events;
     std::ranges::copy_if(all, std::back_inserter(events), [&](const PresenceEvent &event) {
@@ -76,6 +86,57 @@
     return QStringLiteral("%1 min").arg(minutes);
 }
 
+// "once", "twice", "3 times".
+QString times(qsizetype count)
+{
+    return count == 1   ? QStringLiteral("once")
+           : count == 2 ? QStringLiteral("twice")
+                        : QStringLiteral("%1 times").arg(count);
+}
+
+// Where the missings were, to follow their number: " at Home" when one place had them all, else
+// ": twice at Home, once at Office", the most first; empty when none of them names a place.
+// `missingAt` holds the place of each missing, empty when it names none.
+QString where(const QStringList &missingAt, QStringList places)
+{
+    const qsizetype unnamed = missingAt.count(QString());
+    if (unnamed == missingAt.size())
+        return {};
+    const auto missings = [&](const QString &place) { return missingAt.count(place); };
+    // Stable: places with as many missings stay in the order the events name them.
+    std::ranges::stable_sort(places, std::ranges::greater{}, missings);
+    if (missings(places.first()) == missingAt.size())
+        return QStringLiteral(" at %1").arg(places.first());
+    QStringList parts;
+    for (const QString &place : std::as_const(places)) {
+        if (const qsizetype count = missings(place); count > 0)
+            parts.append(QStringLiteral("%1 at %2").arg(times(count), place));
+    }
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 with no place named").arg(times(unnamed)));
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// How often the events tell of a missing and, when they name several places, at which of them.
+QString missingText(const QList<PresenceEvent> &events)
+{
+    QStringList places;
+    QStringList missingAt;
+    for (const PresenceEvent &event : events) {
+        if (!event.site.isEmpty() && !places.contains(event.site))
+            places.append(event.site);
+        if (event.event == u"missing")
+            missingAt.append(event.site);
+    }
+    if (missingAt.isEmpty())
+        return QStringLiteral("never missing");
+    const QString total = QStringLiteral("missing %1").arg(times(missingAt.size()));
+    // With one place or none there is nothing to tell apart.
+    if (places.size() < 2)
+        return total;
+    return total + where(missingAt, places);
+}
+
 } // namespace
 
 QList<PresenceSpan> presenceSpans(const QList<PresenceEvent> &all, const QDateTime &logStart, const QDateTime &from,
@@ -120,19 +181,19 @@
 {
     if (spans.isEmpty())
         return {};
-    const QList<PresenceEvent> events = used(all, spans.first().start, spans.last().end);
+    const QDateTime from = spans.first().start;
+    const QDateTime to = spans.last().end;
+    const QList<PresenceEvent> events = used(all, from, to);
     qint64 present = 0; // ms, rounded to the minute
     for (const PresenceSpan &span : spans)
         present += span.state == State::Present ? span.start.msecsTo(span.end) : 0;
     // Adding 30 s before dividing to seconds makes duration's truncation round to the nearest
     // minute: 89,500 ms gives 119 s, 1 min; 90,000 ms gives 120 s, 2 min.
     present = (present + 30'000) / 1000;
-    const auto missing = std::ranges::count_if(events, [&](const PresenceEvent &event) {
-        return event.event == u"missing" && event.time >= spans.first().start && event.time < spans.last().end;
+    // Both the missings and the places are those of the period's own events.
+    QList<PresenceEvent> inPeriod;
+    std::ranges::copy_if(events, std::back_inserter(inPeriod), [&](const PresenceEvent &event) {
+        return within(event, from, to);
     });
-    const QString times = missing == 0   ? QStringLiteral("never missing")
-                          : missing == 1 ? QStringLiteral("missing once")
-                          : missing == 2 ? QStringLiteral("missing twice")
-                                         : QStringLiteral("missing %1 times").arg(missing);
-    return QStringLiteral("Present %1 of the last %2; %3").arg(duration(present), last, times);
+    return QStringLiteral("Present %1 of the last %2; %3").arg(duration(present), last, missingText(inPeriod));
 }
